The web interface tests leave two parts of the 30 s silence rule unchecked. With Keep running on, nothing shows that an answer ends a silence, so that a later silence is measured from its own start. Nothing shows either what happens when Keep running is switched on while the server has already been silent for longer than that. Please cover both, including the events told. Also, when a wait fails in the existing restart test while its children are being counted, the whole test program is terminated. It should be an ordinary test failure.

The rule under test has two halves. A server that has answered since its launch and then stays silent for 30 s is hung, and a hung server is restarted only if Keep running allows it. The present restart case takes one silence, with the switch on from the start, up to 25 s, and then lets the probe at 43 restart the server. That pins the limit for a single unbroken silence, but not how the limit behaves when either half changes along the way.

The first gap is a silence that ends. The judge behind the probes keeps the instant at which the current silence began, and an answer has to make that instant obsolete. If it did not, a server with two short silences would be restarted although neither of them lasted 30 s. An operator would see a working server go down for no good reason, so this deserves a case with Keep running on.

The second gap is the switch. As I know the program, the judge repeats that the server is hung at every silent probe for as long as the silence lasts, precisely because the policy may not allow a restart the first time. A supervisor that acted only on the first such report would never restart a server whose operator turns Keep running on after noticing the hang. No check would catch that today.

While reading the restart case I also see a weakness in how it counts children. It starts a plain `std::thread` named `watcher` and joins it only after three `ASSERT_TRUE` waits. A failing `ASSERT_TRUE` returns from the test body at once, so the joinable thread is destroyed and `std::terminate` ends the process. The failure message then comes with an abort, and the remaining tests of that program do not run.

The second new case also launches a replacement child and needs the same count, so copying that block would copy the defect. I therefore move the counting into a small class, `ChildrenWatch`, whose destructor stops the loop and joins the thread. `most()` does the same and returns the highest count, so a passing test reads the number only once counting is over. The thread is the last member, because its loop uses the two atomics from the moment it starts.

An alternative is to replace the `ASSERT_TRUE` waits with `EXPECT_TRUE`, so that the join is always reached. That is worse: after a failed wait the test would carry on, move the clock and compare logs for a restart that has not happened, which buries the real failure under later ones. A guard object keeps the early return and makes it safe.

The wait for the replacement is shared as well, so it becomes `waitRestarted()`. It keeps both conditions and their order: first one counted restart with the status running, then the second "serving on" line. Each condition still has its own `waitFor` limit, so the restart case waits no less patiently than it does now. The caller keeps the `ASSERT_TRUE`, because the checks after it make sense only with a new child.

The events are compared today through two parallel lists, `kinds` and `afterHang`, which the reader has to line up by position. Both new cases need the event sequence too, so `toldEvents()` returns one list in which an event that belongs to a hang's restart carries " (hang)" after its kind. The present expectation of false, false, true, true, false becomes marks on "stopped" and "restarting" alone. No information is lost, and a mismatch shows the kind and its flag together.

For the first new case I work through the times. The server answers at 5 and is then paused. The probe due at 10 fails at its 3 s deadline, so the silence starts at 13, and at 38 it has lasted 25 s. The server resumes and answers at 40. It is paused again, the probe due at 45 fails at 48, and at 73 the second silence has also lasted 25 s.

At 73 the two possible readings differ clearly. Measured from 13, the server would be 60 s silent and long overdue for a restart. Measured from 48, it is at 25 s and must be left alone. The case expects the same pid, no restarting line, a state that dates from 48, and the events started, not answering, answering and not answering. Moving to 78 then completes 30 s of the second silence, and the restart must follow, which shows that the answer did not switch the rule off.

For the second case Keep running stays off while the silence runs from 13 to 48, which is 35 s. Up to there the pid is unchanged and no restarting line is logged. Then the switch goes on, and the clock moves to 53, where one more silent probe finishes. If the silence were counted only from the switch, nothing would happen before 78 or later. With the silence counted in full, the wait for "Restarting automatically in 1 s (attempt 1)" succeeds at 53.

After that the case resumes the server, moves to 54 for the back-off's one second, and waits for the replacement. It checks that at most one child ran at any time, that the pid is a new one, and that the events match those of the ordinary hang restart. Only a single "not_answering" is expected, because the silence is one spell even though it goes on for longer than the limit.

Some care is needed with races. The "restarting" event is probably told just after its log line is appended, so reading the events right after `waitLogged` could miss it. The first case therefore reads them at 73, when only the launch and the probes have told any. The second reads them after `childPid()`, which takes the supervisor's procedure lock and so waits until the new launch has finished telling its own event.

The first case ends while the restart is still waiting for its one second of back-off. That should be safe: the fixture's teardown shuts the supervisor down, which forbids further launches, and a pending restart is dropped at that point. Nothing in the supervisor has to change for any of this. Both cases should hold with the rules as the supervisor states them, and the existing restart case keeps every check it makes now.

@@ -63,6 +63,34 @@
   Lines warnings;
 };
 
+// Counts the running children over and over on a thread of its own, until
+// most() is asked or the scope ends: a failed ASSERT leaves no thread behind.
+class ChildrenWatch {
+ public:
+  ChildrenWatch()
+      : thread_([this] {
+          while (watching_) {
+            most_ = std::max(most_.load(), testing_support::liveChildren("garrowin").size());
+            std::this_thread::yield();
+          }
+        }) {}
+  ~ChildrenWatch() { end(); }
+  // Ends the watch and tells the most children seen at one time.
+  std::size_t most() {
+    end();
+    return most_;
+  }
+
+ private:
+  void end() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<bool> watching_{true};
+  std::atomic<std::size_t> most_{0};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class WebProbeSupervision : protected WarningLines, protected ProbedServer, public testing_support::Supervised {
  protected:
   WebProbeSupervision()
@@ -110,6 +138,20 @@
   }
   std::string notAnswering() { return "Server's web interface is not answering (port " + port + ")"; }
   std::string answeringAgain() { return "Server's web interface is answering again (port " + port + ")"; }
+  // Waits until the first automatic restart's child runs and serves.
+  bool waitRestarted() {
+    return waitFor([&] {
+      return supervisor->restartPolicy().snapshot().restarts == 1 && gui->getStatus() == ServiceStatus::Running;
+    }) && waitFor([&] { return count("serving on 127.0.0.1:" + port) == 2; });
+  }
+  // The kinds of the events told so far, oldest first; " (hang)" marks those
+  // of a hang's restart.
+  Lines toldEvents() {
+    Lines told;
+    for (const garrowin::SupervisionEvent& e : gui->events.after(0))
+      told.push_back(std::string(garrowin::eventKindName(e.kind)) + (e.afterHang ? " (hang)" : ""));
+    return told;
+  }
   static constexpr const char* kRestarting = "Server not answering for 30 s: restarting";
 
   const std::int64_t start_;
@@ -162,14 +204,7 @@
   EXPECT_EQ(childPid(), first);  // 25 s of silence
   EXPECT_EQ(count(kRestarting), 0);
 
-  std::atomic<bool> watching{true};
-  std::atomic<std::size_t> most{0};
-  std::thread watcher([&] {
-    while (watching) {
-      most = std::max(most.load(), testing_support::liveChildren("garrowin").size());
-      std::this_thread::yield();
-    }
-  });
+  ChildrenWatch watch;
   // The probe of 43 ends the child's launch: its state is gone with it.
   advanceTo(43);
   ASSERT_TRUE(waitLogged("Restarting automatically in 1 s (attempt 1)"));
@@ -177,13 +212,8 @@
   EXPECT_EQ(supervisor->webUi().answer, Answer::Unknown);
   resume();
   advanceTo(44);  // the back-off's second
-  ASSERT_TRUE(waitFor([&] {
-    return supervisor->restartPolicy().snapshot().restarts == 1 && gui->getStatus() == ServiceStatus::Running;
-  }));
-  ASSERT_TRUE(waitFor([&] { return count("serving on 127.0.0.1:" + port) == 2; }));
-  watching = false;
-  watcher.join();
-  EXPECT_LE(most.load(), 1u);
+  ASSERT_TRUE(waitRestarted());
+  EXPECT_LE(watch.most(), 1u);
   const int second = childPid();
   EXPECT_NE(second, first);
 
@@ -196,14 +226,7 @@
 
   // Its events: the silence, then the stop and the restart of the hang, and
   // the new launch.
-  Lines kinds;
-  std::vector<bool> afterHang;
-  for (const garrowin::SupervisionEvent& e : gui->events.after(0)) {
-    kinds.push_back(garrowin::eventKindName(e.kind));
-    afterHang.push_back(e.afterHang);
-  }
-  EXPECT_EQ(kinds, (Lines{"started", "not_answering", "stopped", "restarting", "started"}));
-  EXPECT_EQ(afterHang, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(toldEvents(), (Lines{"started", "not_answering", "stopped (hang)", "restarting (hang)", "started"}));
 
   // The new launch is probed afresh: its first answer is no "again".
   probeAt(49);
@@ -215,6 +238,52 @@
   EXPECT_EQ(warnings, (Lines{notAnswering(), kRestarting}));
 }
 
+TEST_F(WebProbeSupervision, WithKeepRunningOnAnAnswerEndsTheSilenceAndTheNextIsCountedAfresh) {
+  supervisor->restartPolicy().setKeepRunning(true);
+  const int pid = launch(serving());
+  probeAt(5);
+  pause();
+  for (int t = 13; t <= 38; t += 5) probeAt(t);  // 25 s of silence
+  resume();
+  probeAt(40);
+  expectState(Answer::Answering, 40);
+
+  // Another 25 s: counted from 13 they would be far beyond the limit.
+  pause();
+  for (int t = 48; t <= 73; t += 5) probeAt(t);
+  expectState(Answer::NotAnswering, 48);
+  EXPECT_EQ(childPid(), pid);
+  EXPECT_EQ(count(kRestarting), 0);
+  EXPECT_EQ(toldEvents(), (Lines{"started", "not_answering", "answering", "not_answering"}));
+
+  // At 78 the second silence has lasted 30 s by itself.
+  advanceTo(78);
+  ASSERT_TRUE(waitLogged("Restarting automatically in 1 s (attempt 1)"));
+  EXPECT_TRUE(testing_support::processGone(pid));
+  EXPECT_EQ(count(kRestarting), 1);
+}
+
+TEST_F(WebProbeSupervision, KeepRunningSwitchedOnDuringALongSilenceRestartsItAtTheNextProbe) {
+  const int first = launch(serving());
+  probeAt(5);
+  pause();
+  for (int t = 13; t <= 48; t += 5) probeAt(t);  // 35 s of silence
+  EXPECT_EQ(childPid(), first);
+  EXPECT_EQ(count(kRestarting), 0);
+
+  // The silence before the switch counts: one more silent probe is enough.
+  supervisor->restartPolicy().setKeepRunning(true);
+  ChildrenWatch watch;
+  advanceTo(53);
+  ASSERT_TRUE(waitLogged("Restarting automatically in 1 s (attempt 1)"));
+  resume();
+  advanceTo(54);  // the back-off's second
+  ASSERT_TRUE(waitRestarted());
+  EXPECT_LE(watch.most(), 1u);
+  EXPECT_NE(childPid(), first);
+  EXPECT_EQ(toldEvents(), (Lines{"started", "not_answering", "stopped (hang)", "restarting (hang)", "started"}));
+}
+
 TEST_F(WebProbeSupervision, AServerThatNeverListensIsShownButNeverRestarted) {
   supervisor->restartPolicy().setKeepRunning(true);
   const int pid = launch({"wait"});
